The tests for the asynchronous copy leave several endings unchecked: a copy tool that fails after writing part of its output, an operation destroyed while its copy still runs, and an item copied again over the earlier result. The cancel test also allows a fixed 20 ms slice before cancelling, so on a slow machine it can pass before any partial copy exists. Cover these endings and make the cancel test certain that there is something to clean up. Also check that a cancel after completion changes nothing, because callers rely on these guarantees to keep existing data intact.

The contract in platform/FileOperation.h promises more than the tests pin down. A begun copy ends with one kComplete callback, carrying either 0 or an errno. A failed copy leaves no partial copy behind. A new item replaces an old one of the same name instead of merging with it. The destructor cancels a running copy and reaps its child. The opening comment of the test file mentions cancelling and a refused begin, but it says nothing of a failing tool or of an object that goes away in the middle of a copy.

The weakness I want to fix first is in the cancel test. It writes a shell script that creates the temporary folder, puts a file called part into it and then hangs. After that it calls runFor once with 20 ms and cancels. Nothing there establishes that the script has got as far as its mkdir. A shell that needs 30 ms to start is killed before it writes anything, and any later check for leftovers then holds without testing the cleanup.

Take that slow case with values. The destination already holds one item, so entriesIn returns 1 before the tool has written. Under the present lines cancel runs with the count still at 1, and a count of 1 afterwards proves little. Under the new lines the test keeps giving 1 ms slices until the count reaches 2, asserts that value, and cancels after that. A count of 1 following the cancel then means that a partial copy really existed and was removed.

A longer fixed slice, say 200 ms, would make the problem rarer without removing it, and it would slow down every run on a fast machine. Waiting for the condition itself is better, and entriesIn already counts hidden names, which matters because the temporary name starts with a dot. The waiting loop needs an upper limit so that a tool that never writes cannot hang the test. Reaching that limit is reported by the ASSERT_EQ on the count of 2 that follows the wait.

The moment of cleanup deserves a check as well. The header says that cancel itself kills the child and removes the partial copy, while the callback waits for the next runFor. I therefore check the count directly after cancel, before any further slice, and I check that running() is still true at that point. This separates two things that a check after the final slice would blur: the work done by cancel and the delivery done by runFor.

The failing tool and the destroyed operation both need a tool that writes part of the copy first. The three scripts differ in their last command alone, so a fixture helper that takes this command is the natural shape. It writes the script at the path of the copy tool and makes it executable. Because the helper contains a fatal assertion, which returns from the helper but not from the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed chmod therefore still stops the cancel test, as it does today.

For the failing tool the last command is exit 1. The header promises the errno of the failure but does not say which errno belongs to a tool that exits with 1, so I should not fix a particular value. The test expects an error greater than 0, which rules out both success and the -1 default of Seen, and it expects something other than ECANCELED, because nobody cancelled. It also expects one callback, the old file with its content unchanged, and a single entry in the destination.

For the destructor, the operation lives in an inner block, while the Seen record and the FaultyEnv stand outside it and outlive it. The block ends once the partial copy exists. Since the callback is delivered from runFor and nowhere else, seen.calls must stay 0. One kill must be counted, the old item must survive alone in the destination, and waitpid must return -1 because no child remains. If the destructor merely forgot the child, the hanging sleep would still be running and waitpid would return 0.

The replacement case uses one object for two copies, so it also shows that an operation is usable again after it completes. The first copy brings over a with the content 1234. Then a is removed from the source, b is written with the content 56, and the item is copied again. A merge would leave both a and b at the destination. The contract requires b alone, with 2 reported bytes and no temporary entry beside the item.

I give the second copy its own Seen record. With a shared record, a callback sent to the stale context could not be told apart from a correct one. With two records, first.calls has to remain 1 while second.calls becomes 1, which pins down that begin replaces the context pointer of the previous copy.

The success test gets a short addition at its end. It already shows that a further slice delivers nothing. I add a cancel after completion followed by another slice, and I expect the call count to stay at 1, the error to stay at 0 and the copied file to remain. An implementation that turned a late cancel into a second ending with ECANCELED, or that cleaned up the finished copy, would fail there. The same place is suitable for checking that running() is false after delivery.

What remains is to bring the opening comment in line with the wider coverage, so that it says that a failing tool reports through the callback and that a destroyed object stays silent. The scripts use ordinary shell commands, and the cancel test already depends on the tool receiving the destination as its second argument. The new expectations rest on the contract in the header, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * successful begin is followed by runFor calls, and the end is reported once through a callback
  * that receives the caller's context pointer. The tests hand over a Seen record as that context
  * and read from it how often, on which thread and with what outcome the callback ran. Cancelling
- * follows the same path, while a refused begin reports nothing.
+ * follows the same path, and so does a copy tool that fails. A refused begin reports nothing, and
+ * neither does an object destroyed while its copy runs.
  */
 #include "platform/FileOperation.h"
 
@@ -59,6 +60,20 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+  // Installs a copy tool that writes part of the copy ($2) and then runs lastCommand.
+  void installPartialTool(const std::string& lastCommand) {
+    const std::string tool = root_ / kCopyToolPath;
+    kpstest::writeFile(
+        tool, "#!/bin/sh\nmkdir -p \"$2\"\necho x > \"$2/part\"\n" + lastCommand + "\n");
+    ASSERT_EQ(0, ::chmod(tool.c_str(), 0755));
+  }
+  // Gives slices until a partial copy stands beside the one item already in /dst. The number of
+  // slices is limited, so callers check the entry count afterwards.
+  void runUntilPartialCopy(FileOperation& operation) {
+    for (int i = 0; i < 100000 && entriesIn(root_ / "/dst") < 2; ++i) {
+      operation.runFor(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 TEST_F(FileOperationTest, OneCompleteCallbackOnTheCallingThread) {
@@ -79,15 +94,18 @@
   EXPECT_EQ("1234", kpstest::readFile(root_ / "/dst/item/a"));
   operation.runFor(std::chrono::milliseconds(1));
   EXPECT_EQ(1, seen.calls) << "nothing more after the end";
+  EXPECT_FALSE(operation.running());
+  operation.cancel();
+  operation.runFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(1, seen.calls) << "a late cancel changes nothing";
+  EXPECT_EQ(0, seen.error);
+  EXPECT_EQ("1234", kpstest::readFile(root_ / "/dst/item/a"));
 }
 
 TEST_F(FileOperationTest, CancelEndsTheChildAndRemovesThePartialCopy) {
-  // A copy tool that writes part of the copy and then hangs.
-  kpstest::writeFile(root_ / "/usr/bin/ditto",
-                     "#!/bin/sh\nmkdir -p \"$2\"\necho x > \"$2/part\"\nexec sleep 600\n");
-  // The script ends with exec, so sleep takes over the shell's pid and a single kill ends the
-  // tool.
-  ASSERT_EQ(0, ::chmod((root_ / "/usr/bin/ditto").c_str(), 0755));
+  // The tool hangs after its partial copy. With exec, sleep takes over the shell's pid and a
+  // single kill ends the tool.
+  ASSERT_NO_FATAL_FAILURE(installPartialTool("exec sleep 600"));
   kpstest::writeFile(root_ / "/src/item/a", "1234");
   // An item of the same name is already at the destination, and it must survive a copy that never
   // completes.
@@ -96,9 +114,12 @@
   kpstest::FaultyEnv env;
   FileOperation operation(env);
   ASSERT_EQ(0, operation.begin(root_ / "/src/item", root_ / "/dst", &record, &seen));
-  operation.runFor(std::chrono::milliseconds(20));
+  runUntilPartialCopy(operation);
+  ASSERT_EQ(2u, entriesIn(root_ / "/dst")) << "a partial copy to clean up";
   EXPECT_EQ(0, seen.calls);
   operation.cancel();
+  EXPECT_EQ(1u, entriesIn(root_ / "/dst")) << "cancel itself removes the partial copy";
+  EXPECT_TRUE(operation.running()) << "the end is not delivered yet";
   EXPECT_EQ(0, seen.calls) << "the end comes from the next slice";
   operation.runFor(std::chrono::milliseconds(1));
   EXPECT_EQ(1, seen.calls);
@@ -110,6 +131,63 @@
   EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG)) << "the child was reaped";
 }
 
+TEST_F(FileOperationTest, DestroyingARunningCopyCleansUpSilently) {
+  ASSERT_NO_FATAL_FAILURE(installPartialTool("exec sleep 600"));
+  kpstest::writeFile(root_ / "/src/item/a", "1234");
+  kpstest::writeFile(root_ / "/dst/item/old", "old");
+  Seen seen;
+  kpstest::FaultyEnv env;
+  {
+    FileOperation operation(env);
+    ASSERT_EQ(0, operation.begin(root_ / "/src/item", root_ / "/dst", &record, &seen));
+    runUntilPartialCopy(operation);
+    ASSERT_EQ(2u, entriesIn(root_ / "/dst"));
+  }
+  EXPECT_EQ(0, seen.calls) << "callbacks come from runFor only";
+  EXPECT_EQ(1, env.calls(kpstest::EnvCall::kKill));
+  EXPECT_EQ("old", kpstest::readFile(root_ / "/dst/item/old"));
+  EXPECT_EQ(1u, entriesIn(root_ / "/dst"));
+  EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG)) << "the destructor reaped the child";
+}
+
+TEST_F(FileOperationTest, FailingToolReportsAnErrorAndKeepsTheOldItem) {
+  ASSERT_NO_FATAL_FAILURE(installPartialTool("exit 1"));
+  kpstest::writeFile(root_ / "/src/item/a", "1234");
+  kpstest::writeFile(root_ / "/dst/item/old", "old");
+  Seen seen;
+  FileOperation operation;
+  ASSERT_EQ(0, operation.begin(root_ / "/src/item", root_ / "/dst", &record, &seen));
+  runUntilIdle(operation);
+  EXPECT_EQ(1, seen.calls);
+  // Which errno stands for a failed tool is left open; it is neither success nor a cancel.
+  EXPECT_GT(seen.error, 0);
+  EXPECT_NE(ECANCELED, seen.error);
+  EXPECT_EQ("old", kpstest::readFile(root_ / "/dst/item/old"));
+  EXPECT_EQ(1u, entriesIn(root_ / "/dst")) << "no partial copy left";
+}
+
+TEST_F(FileOperationTest, SecondCopyReplacesTheFirstWithoutMerging) {
+  kpstest::writeFile(root_ / "/src/item/a", "1234");
+  kpstest::makeFolders(root_ / "/dst");
+  Seen first;
+  Seen second;
+  FileOperation operation;
+  ASSERT_EQ(0, operation.begin(root_ / "/src/item", root_ / "/dst", &record, &first));
+  runUntilIdle(operation);
+  ASSERT_EQ(0, first.error);
+  fs::remove(root_ / "/src/item/a");
+  kpstest::writeFile(root_ / "/src/item/b", "56");
+  ASSERT_EQ(0, operation.begin(root_ / "/src/item", root_ / "/dst", &record, &second));
+  runUntilIdle(operation);
+  EXPECT_EQ(1, first.calls) << "the second end goes to the second context";
+  EXPECT_EQ(1, second.calls);
+  EXPECT_EQ(0, second.error);
+  EXPECT_EQ(2, second.bytes);
+  EXPECT_FALSE(fs::exists(root_ / "/dst/item/a"));
+  EXPECT_EQ("56", kpstest::readFile(root_ / "/dst/item/b"));
+  EXPECT_EQ(1u, entriesIn(root_ / "/dst"));
+}
+
 TEST_F(FileOperationTest, RefusedBeginsDeliverNothing) {
   kpstest::writeFile(root_ / "/src/item", "x");
   kpstest::makeFolders(root_ / "/dst");
